InstallTestPlatformServices takes no account of a registry that already holds an earlier installation. The earlier PlatformServices is not shut down if someone still holds it. If only the registry holds it, it is destroyed before its individual services are replaced, so its clock can go while its notifications, which use that clock, are still registered.

Installing over an earlier installation should shut the earlier one down, even when a caller still holds it, and keep its services together until all their registrations have been replaced. A first installation should behave as it does today.

The function assumes that the registry it receives is empty, or at least that nothing in it needs care. It builds the new services, fills `p`, and then registers `PlatformServices` first, `PlatformSettings` second, and the individual services from `Clock` onwards. On a fresh registry that order has no consequences. On a registry that already holds an installation, each `Set` also releases something old, so the order of registration becomes the order in which the earlier installation is taken apart.

That order is the wrong way round. `PlatformServices` is the object that owns every service of a run and tears them down in a suitable order, and it is the first thing released. The `PlatformSettings` entry is an aliasing pointer, so it holds a second share in the same object, but it is replaced in the very next statement. If nobody else holds the earlier installation, it dies there, while the registry still has its individual services. `Clock` and `ManualClock` are replaced next, and every other service comes later.

Take two calls on one registry, the first starting at zero and the second at eight hours, with the first return value discarded. Under the present lines, the first installation has two owners, the two registry entries. `Set<PlatformServices>` takes the count to one and `Set<PlatformSettings>` takes it to zero. The first clock then has two owners left, and the following two statements release both. The first `DesktopNotifications` was built from `*clock` without a share in it, and it is still registered at that moment. Under the new lines, the first `PlatformServices` still owns the first clock while both clock entries are replaced, so the clock lives on. Only when the final `Set<PlatformServices>` takes the last share does the first installation go, with all its services still in its own hands.

Now suppose that the caller keeps the first return value, as a fixture with a `platform` member does. At present the second call only reduces the number of owners, so nothing shuts the first installation down while the call runs. Its store is not committed by the handover, and if it came from the real installation, its network worker keeps running and can still post completions to the main-thread queue. With the new lines, `Shutdown` runs inside the second call, whoever holds the object. A caller who replaces an installation can notice this, and it is the intended result.

I place the shutdown after the new services are built and before the first registration. Doing it at the top of the function would be simpler to read, but a failure during construction would then leave the registry with an installation that is already closed. The function already builds first and registers after, and the shutdown belongs with the second half. `Shutdown` is documented as safe to call twice, so a caller who has already shut the earlier installation down loses nothing, and neither does a destructor that calls it again.

For the teardown order, I could keep a local shared pointer to the earlier installation until the function returns. Moving the two owning registrations to the end achieves the same without an extra owner, and it places the rule where the next person to add a service will see it. `PlatformSettings` goes before `PlatformServices`, though either order would do, since both share ownership of the whole object. The registry is keyed by type, so lookups after the call give the same objects as before.

Two comments need attention. The one above the function says that objects are registered twice "from Clock down", which stops being true once the two single registrations sit at the bottom. The one beside `notes` explains that no share in the clock is handed over, and it should also say what that demands when an installation is replaced.

A test should install twice on one registry, keep the first result, and check that its memory store has been flushed by the second call and that `ManualClock` resolves to the second clock. Another can register a `PlatformServices` filled with services that record their destruction, drop its own pointers, install over it, and check that the clock does not go before the notifications. `Shutdown` is probably defined beside the destructor, which game tests already need, but I still have to check that they link it.

@@ -3,9 +3,13 @@
 
 namespace sky {
 
-// Builds the services first and registers them after. From Clock down, each object is registered
-// twice, under its interface and under its concrete type, so a test that steers the concrete one
-// changes what code using the interface sees.
+// Builds the services first and registers them after. From Clock to NullHaptics, each object is
+// registered twice, under its interface and under its concrete type, so a test that steers the
+// concrete one changes what code using the interface sees.
+//
+// The registry may already hold an earlier installation, which this one then replaces. The earlier
+// one is shut down once the new services are built, and the entries that own it as a whole are
+// replaced last, so its services stay together until none of them is registered any more.
 std::shared_ptr<PlatformServices> InstallTestPlatformServices(ServiceRegistry& registry, MainThreadQueue& mainThread,
                                                               UtcTime startUtc) {
   auto p = std::make_shared<PlatformServices>();
@@ -21,7 +25,9 @@
   auto analytics = std::make_shared<RecordingAnalytics>(mainThread);
   auto remote = std::make_shared<FakeRemoteConfig>(mainThread);
   // The clock goes in as a plain object, so this call hands over no share in its ownership; `p`
-  // and the registry hold the shared pointers to it.
+  // and the registry hold the shared pointers to it. When an installation is replaced, its clock
+  // must therefore not be released before its notifications; the order of registration below sees
+  // to that.
   auto notes = std::make_shared<DesktopNotifications>(files, *clock, std::nullopt);
   // With `false`, review requests succeed until a test calls SetFails(true).
   auto review = std::make_shared<DesktopStoreReview>(mainThread, false);
@@ -38,11 +44,14 @@
   p->review = review;
   p->haptics = haptics;
 
-  registry.Set<PlatformServices>(p);
-  // An aliasing pointer: it points at the settings inside `p` but shares ownership of the whole of
-  // `p`. Whoever holds it keeps the settings valid, and an edit through it is an edit of
-  // `p->settings`.
-  registry.Set<PlatformSettings>(std::shared_ptr<PlatformSettings>(p, &p->settings));
+  // An earlier installation ends here, while all its services are still registered. Its destructor
+  // may come much later, because a caller can still hold it, so it is shut down explicitly. This
+  // waits until the new services exist: a failure while building them leaves the earlier
+  // installation as it was.
+  if (PlatformServices* earlier = registry.Get<PlatformServices>()) {
+    earlier->Shutdown();
+  }
+
   registry.Set<Clock>(clock);
   registry.Set<ManualClock>(clock);
   registry.Set<FileSystem>(files);
@@ -65,6 +74,16 @@
   registry.Set<DesktopStoreReview>(review);
   registry.Set<Haptics>(haptics);
   registry.Set<NullHaptics>(haptics);
+
+  // These two stay last. Each holds a share in a whole installation, so replacing them may destroy
+  // the earlier one. By now the registry has let go of its single services, and it can tear them
+  // down in its own order.
+  //
+  // The settings are an aliasing pointer: it points at the settings inside `p` but shares ownership
+  // of the whole of `p`. Whoever holds it keeps the settings valid, and an edit through it is an
+  // edit of `p->settings`.
+  registry.Set<PlatformSettings>(std::shared_ptr<PlatformSettings>(p, &p->settings));
+  registry.Set<PlatformServices>(p);
   return p;
 }
 
